The enemy type tests walk the rows of the game's table and go no further. Nothing checks what a type outside the table gets, although `TypeEnnemi` promises it the defaults. Nothing checks that looking a type up by number gives its row, that the rows go by increasing number, or that a guardian row, and no other, makes the guardian of its screen. The death check also accepts loot that was already lying there, and does not look whether the enemy is gone. Please cover these cases and keep every existing check as strict as it is.

Both existing tests loop over `typesEnnemis()` and use the row `t` twice: `t.numero` goes to `ajouterEnnemi`, and the fields of `t` are what the enemy must show. That is sound for rows in the table, but a loop over the rows can never produce a number without a row. The header of `TypeEnnemi` says that its default member values are what a type outside the table gets, and `typeEnnemi` repeats that promise for lookups. No pass through these loops reaches that path.

The fix for that gap is to separate the number handed to the game from the rules expected of it. I introduce a small `Essai` holding the type, the expected `TypeEnnemi` and whether it comes from the table, and an `essais()` function that lists every row under its own number and then one extra type. The extra type expects a plain `TypeEnnemi{}`. Both loops then run over `essais()` with the names `type` and `t` bound, so the checks already written against `t` apply to the extra type without being copied.

I considered looping over numbers and fetching the expectations with `typeEnnemi(type)`. That is shorter, but it would weaken the tests: if the lookup wrongly returned the defaults for a real row, the enemy would probably be built from those same defaults, and both sides would agree. Taking the expected values from the row itself, and from `TypeEnnemi{}` for the outsider, keeps the expectation independent of the lookup.

The number of the outsider must not be a constant, because a new row could claim it one day. `essais()` therefore uses the last row's number plus one. With a last row numbered 20, for instance, the outsider is 21; if row 21 is added later, it becomes 22. This relies on the rows being sorted, which is what `typesEnnemis()` documents, and one of the new tests pins that order so that the assumption does not stay silent.

Take that outsider 21 as an example. At present no enemy of type 21 is ever made, so a change that gave it 0 hit points would pass. With the new loop, `ajouterEnnemi(21, 3, ...)` must make an enemy 32 by 32 pixels with 1 hit point, since those are the defaults. In the second test that single point also sets the blow: `Coup` carries `t.pointsDeVie`, which is 1, the enemy must die of it, and loot must fall because `laisseButin` defaults to true.

Two checks cannot simply be shared. `e.typeEnnemi` and `e.jeuImages` are compared with `t.numero`, and the default `numero` is 0, which is not the number the outsider was created with. The header does not say which picture set an unknown type should show, so I do not want to fix an answer by accident. These two checks stay exactly as they are for every row of the table, behind `dansTable`, and are skipped only for the outsider.

The death check has a weakness of its own. It compares `butins.getNombre() > 0` with `t.laisseButin` after the blow, so a piece dropped during the update before it would satisfy a row that should scatter loot, even if its death dropped nothing. Requiring zero pieces just before the blow ties the loot to the fall. `toucherEnnemi` also documents that a dead enemy is removed, yet the test only looks at its return value. The list holds a single enemy at that point, so `getNombre()` must be 0 afterwards.

The guardian flag is another rule the game reads from the row, through `gardienSur`, and neither loop looks at it. The new test places each type alone on screen 5 and expects a guardian there exactly when `t.gardien` is true. When there is one, its `identifiant` must be that of the enemy just added. Screen 6 must have none in every case, which would catch a lookup that ignores the screen. For a row with `gardien` false, such as the outsider's defaults, the answer on screen 5 must be null.

That test says nothing about how many guardians the table holds. If no row had the flag, the positive side would never run. I leave that open on purpose, since the number of guardians is a decision about the game's content and the table is expected to change. The quest's end probably needs one, but that belongs with the tests of the quest.

The lookup gets its own test, because the other two only reach it through the enemies they build. For each type, `typeEnnemi(type)` must return the expected number, name, loot rule and guardian flag. For the outsider that means number 0 and the name "un ennemi". The names go through `EXPECT_STREQ`, since `appellation` is a `const char*` and a plain equality would compare addresses. The same test checks that each row's number is strictly greater than the one before, which rules out duplicates too.

All of this stays on the existing fixture and on functions that `Ennemis`, `Butins` and the type table already declare, so no other file has to change. The assertion that the table is not empty must also stay, because `essais()` always returns at least the outsider and would otherwise hide an empty table. The opening comment needs a small update, since the tests now cover the guardian rule and types outside the table.

@@ -1,6 +1,7 @@
 // Enemy types: every row of the game's table makes its enemy, and the rules
 // the game keeps reading from the row later on (resting below the ground,
-// walking on the spot, loot) follow that row, whichever row it is.
+// walking on the spot, loot, being a guardian) follow that row, whichever
+// row it is. A type outside the table lives by the defaults of TypeEnnemi.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr unsigned TRAME = 16;
+
+// One type to try: its number, and the rules its enemy must follow.
+struct Essai {
+  int type = 0;
+  TypeEnnemi regles;
+  bool dansTable = false;
+};
+
+// Every row of the table under its own number, then the number after the
+// last one: a type outside the table, which gets the defaults.
+std::vector<Essai> essais() {
+  std::vector<Essai> liste;
+  int dehors = 0;
+  for (const TypeEnnemi& t : typesEnnemis()) {
+    liste.push_back({t.numero, t, true});
+    dehors = t.numero + 1;
+  }
+  liste.push_back({dehors, TypeEnnemi{}, false});
+  return liste;
+}
 
 struct TypesDuJeu : testing::Test {
   support::RepertoireTemporaire repertoire;
@@ -47,12 +68,15 @@
 
 TEST_F(TypesDuJeu, EveryRowMakesItsEnemy) {
   ASSERT_FALSE(typesEnnemis().empty());
-  for (const TypeEnnemi& t : typesEnnemis()) {
-    SCOPED_TRACE(t.numero);
-    ennemis.ajouterEnnemi(t.numero, 3, 100, 200, monde.partie.hasard, tempsJeu());
+  for (const auto& [type, t, dansTable] : essais()) {
+    SCOPED_TRACE(type);
+    ennemis.ajouterEnnemi(type, 3, 100, 200, monde.partie.hasard, tempsJeu());
     const Ennemi& e = ennemis.get(ennemis.getNombre() - 1);
-    EXPECT_EQ(e.typeEnnemi, t.numero);
-    EXPECT_EQ(e.jeuImages, t.numero);
+    // The defaults hold no number or picture set of the type's own.
+    if (dansTable) {
+      EXPECT_EQ(e.typeEnnemi, t.numero);
+      EXPECT_EQ(e.jeuImages, t.numero);
+    }
     EXPECT_EQ(e.largeur, t.largeur);
     EXPECT_EQ(e.hauteur, t.hauteur);
     EXPECT_EQ(e.pointsDeVie, t.pointsDeVie);
@@ -74,11 +98,11 @@
 }
 
 TEST_F(TypesDuJeu, TheRulesOfATypeFollowItsRowAllItsLife) {
-  for (const TypeEnnemi& t : typesEnnemis()) {
-    SCOPED_TRACE(t.numero);
+  for (const auto& [type, t, dansTable] : essais()) {
+    SCOPED_TRACE(type);
     ennemis.vider();
     butins.vider();
-    ennemis.ajouterEnnemi(t.numero, 0, 300, 300, monde.partie.hasard, tempsJeu());
+    ennemis.ajouterEnnemi(type, 0, 300, 300, monde.partie.hasard, tempsJeu());
     // On the hunt with no behaviour code: nothing but its type moves it.
     Ennemi& e = ennemis.get(0);
     e.agressif = true;
@@ -92,9 +116,41 @@
     EXPECT_EQ(ennemis.get(0).hauteurSaut, t.cacheAuRepos ? -1 : 0);
     EXPECT_EQ(ennemis.get(0).enMouvement, t.marcheToujours);
 
+    EXPECT_EQ(butins.getNombre(), 0); // loot comes from its fall alone
     ASSERT_TRUE(ennemis.toucherEnnemi(Coup{0, t.pointsDeVie, 0, 0, &monde.joueurs[0]}, monde));
+    EXPECT_EQ(ennemis.getNombre(), 0);
     EXPECT_EQ(butins.getNombre() > 0, t.laisseButin);
   }
 }
 
+TEST_F(TypesDuJeu, OnlyAGuardianRowMakesTheGuardianOfItsScreen) {
+  for (const auto& [type, t, dansTable] : essais()) {
+    SCOPED_TRACE(type);
+    ennemis.vider();
+    ennemis.ajouterEnnemi(type, 5, 300, 300, monde.partie.hasard, tempsJeu());
+    const Ennemi* gardien = ennemis.gardienSur(5);
+    EXPECT_EQ(gardien != nullptr, t.gardien);
+    if (gardien != nullptr)
+      EXPECT_EQ(gardien->identifiant, ennemis.get(0).identifiant);
+    EXPECT_EQ(ennemis.gardienSur(6), nullptr);
+  }
+}
+
+TEST_F(TypesDuJeu, TheTableIsSortedAndReadByNumber) {
+  const TypeEnnemi* precedente = nullptr;
+  for (const TypeEnnemi& t : typesEnnemis()) {
+    if (precedente != nullptr)
+      EXPECT_LT(precedente->numero, t.numero);
+    precedente = &t;
+  }
+  for (const auto& [type, t, dansTable] : essais()) {
+    SCOPED_TRACE(type);
+    const TypeEnnemi& lue = typeEnnemi(type);
+    EXPECT_EQ(lue.numero, t.numero);
+    EXPECT_STREQ(lue.appellation, t.appellation);
+    EXPECT_EQ(lue.laisseButin, t.laisseButin);
+    EXPECT_EQ(lue.gardien, t.gardien);
+  }
+}
+
 } // namespace
